The window tests of the HUD's key-hint bar count coloured pixels in the bottom-right corner, but they do not notice where those pixels stand. A gamepad row drawn at another height than the keyboard row it replaces would still pass. The tests also change from keyboard to gamepad and back just once, so a key that is left behind or lost on a later change goes unseen. Please have the tests check that the gamepad's A key shares rows with the keyboard's keys, and that several changes of device in a row keep showing the right keys.

The fixture's `CountCorner` walks the bottom 140 rows of the last frame, over the rightmost `width` pixels, and returns how many pixels pass a colour test. `Green`, `Red` and `KeyCaps` are thin wrappers around it. The count answers whether a kind of key is drawn somewhere in that corner, but the position of each matching pixel is known inside the loop and then dropped.

That makes the device-change test weaker than it looks. With the gamepad in use it asks for more than 200 green pixels and fewer than 50 key-cap pixels. Both hold if the gamepad row stands at the keyboard row's height, and both hold just as well if it has slipped up or down inside the 140-row strip. Players would see the bar jump whenever they changed device, while the test stayed green.

Suppose the key caps cover rows 30 to 60, and a misplaced A key covers rows 100 to 130 with 900 green pixels. Under the present checks, 900 is above 200 and no key cap is left, so the test passes. If I keep the lowest and highest matching row, the comparison becomes whether 100 is at most 60, which is false, so the check fails as it should. An A key on rows 34 to 56 overlaps 30 to 60 in both directions and passes.

So the corner search should return a small record with the count, the bottom row and the top row, and a method on it can say whether two such records share rows. The loop visits `y` in ascending order, which keeps the bookkeeping simple: the first match sets the bottom, and each match sets the top. An empty result has bottom 0 and top -1, so it shares rows with nothing, and a missing key cannot satisfy the position check by accident.

I keep `Green`, `Red` and `KeyCaps` returning plain integers, because the existing expectations compare them with numbers and should read as they do now. Next to them, `GreenKeys` and `KeyCapFaces` return the whole record for the two colours whose position matters. The colour tests, the strip's height and the default width of 760 stay as they are, so every present threshold keeps its meaning.

I considered requiring the two rows to have the same bottom and top. That is too strict, since a round button and a square key cap need not be equally tall, and the green test picks up only the strongly green pixels of the button. Comparing horizontal positions is also unattractive, because the two devices may well have hints of different widths. Overlapping rows is the property that a bar keeping its height must have, and it does not depend on the artwork's exact size.

The second weakness is the single round trip. The test goes to the gamepad and comes back to the keyboard once. If a second round trip left a gamepad hint visible, or failed to bring a key cap back, no check would run at that point. Since the localised widgets listen to the device change through callbacks that panels can add and remove, state that builds up over several changes is a plausible way for this bar to break.

A separate test therefore changes over three times, each time to the gamepad and back. With a green button left over after the second return, the present test ends before that moment and passes, whereas the new one finds `Green()` different from 0 and fails. A `SCOPED_TRACE` with the turn number matters here, because the same expectation runs in every pass and a bare failure would not say which change broke the row. The key-cap positions measured before the loop serve as the reference in every turn, so a row that drifts a little with each change is caught as soon as it no longer overlaps.

The timing inside the loop deserves care. After each change to the gamepad I check green and red in the very next frame, but I check for leftover key caps and for the shared rows one frame later. The existing test also looks for leftover key caps after a further frame, and I do not want to demand more of the first frame than is already established. On the way back, the keyboard row is checked after one frame, with the same limits of 0 and 300.

A third test would repeat the same opening steps: make the player controllable, open `UIGame`, set the device and run 30 frames to get past the fade-in. I move these into an `OpenHud` helper that takes the device. It returns false when the panel cannot be opened, so the tests can still stop with `ASSERT_TRUE`, in the way `BootPastLogo` is used. Booting stays outside the helper, because the wide-window test sets the window size between booting and opening, and that order has to remain.

The wide-window test keeps its own checks and only takes its opening steps from the helper, which sets the device after opening the panel, exactly as both tests do today. Nothing outside the tests has to change. What should be pinned down is now explicit: the right keys for the device, at the height of the keys they replace, and the same result on the third change as on the first.

@@ -29,40 +29,61 @@
         ZephConfig::handlerActive = false;
     }
 
+    // Pixels of one kind: how many, and the lowest and the highest row with one, counted from the bottom.
+    // Without pixels it shares rows with nothing.
+    struct Found {
+        int count = 0;
+        int bottom = 0;
+        int top = -1;
+        bool SharesRows(const Found& other) const { return bottom <= other.top && other.bottom <= top; }
+    };
+
     // Pixels of the bottom-right corner, `width` pixels wide, where the bar stands, whose colour passes the
     // test.
     template <class Colour>
-    int CountCorner(Colour test, int width = 760) const {
+    Found FindInCorner(Colour test, int width = 760) const {
         const auto& frame = platform->LastFrame();
         const Engine::Resolution size = platform->LastFrameSize();
-        int n = 0;
+        Found found;
         for (int y = 0; y < 140 && y < size.height; ++y)
             for (int x = std::max(0, size.width - width); x < size.width; ++x) {
                 const size_t at =
                     (static_cast<size_t>(y) * static_cast<size_t>(size.width) + static_cast<size_t>(x)) * 4;
-                n += test(frame[at], frame[at + 1], frame[at + 2]);
+                if (!test(frame[at], frame[at + 1], frame[at + 2])) continue;
+                if (found.count++ == 0) found.bottom = y;
+                found.top = y;
             }
-        return n;
+        return found;
     }
-    int Green(int width = 760) const {
-        return CountCorner([](int r, int g, int b) { return g > 140 && r < 100 && b < 110; }, width);
+    Found GreenKeys(int width = 760) const {
+        return FindInCorner([](int r, int g, int b) { return g > 140 && r < 100 && b < 110; }, width);
     }
+    int Green(int width = 760) const { return GreenKeys(width).count; }
     int Red() const {
-        return CountCorner([](int r, int g, int b) { return r > 170 && g < 90 && b < 90; });
+        return FindInCorner([](int r, int g, int b) { return r > 170 && g < 90 && b < 90; }).count;
     }
     // The light faces of keyboard keys.
-    int KeyCaps() const {
-        return CountCorner([](int r, int g, int b) { return r > 225 && g > 225 && b > 200 && b < r - 4; });
+    Found KeyCapFaces() const {
+        return FindInCorner([](int r, int g, int b) { return r > 225 && g > 225 && b > 200 && b < r - 4; });
+    }
+    int KeyCaps() const { return KeyCapFaces().count; }
+
+    // Opens the HUD for a player who can move, with the gamepad or the keyboard in use, and runs it past
+    // the panel's fade-in. False when the panel does not open.
+    bool OpenHud(bool gamepad) {
+        ZephConfig::IsPlayerControllable = true;
+        if (!UIService::Instance().OpenUI(UIName::UIGame)) return false;
+        ZephConfig::ActiveHandler(gamepad);
+        for (int i = 0; i < 30; ++i) runtime->RunFrame();
+        return true;
     }
 };
 
 TEST_F(HudTipWindowTest, TheFrameAfterTakingUpTheGamepadShowsItsKeys) {
     ASSERT_TRUE(runtime);
     ASSERT_TRUE(BootPastLogo());
-    ZephConfig::IsPlayerControllable = true;
-    ASSERT_TRUE(UIService::Instance().OpenUI(UIName::UIGame));
-    ZephConfig::ActiveHandler(false);
-    for (int i = 0; i < 30; ++i) runtime->RunFrame();  // past the panel's fade-in
+    ASSERT_TRUE(OpenHud(false));
+    const Found keyboard = KeyCapFaces();
     EngineTest::KeepFrame(*platform, "hud-tips-keyboard.png");
     EXPECT_EQ(Green(), 0);
     EXPECT_GT(KeyCaps(), 300);
@@ -75,11 +96,35 @@
     EngineTest::KeepFrame(*platform, "hud-tips-gamepad.png");
     EXPECT_GT(Green(), 200);
     EXPECT_LT(KeyCaps(), 50) << "no keyboard key left";
+    EXPECT_TRUE(GreenKeys().SharesRows(keyboard)) << "the A key stands at the height of the keyboard's keys";
 
     ZephConfig::ActiveHandler(false);
     runtime->RunFrame();
     EXPECT_EQ(Green(), 0);
     EXPECT_GT(KeyCaps(), 300);
+}
+
+// Changing over several times leaves no key of the other device behind, loses none and moves no row.
+TEST_F(HudTipWindowTest, RepeatedChangesOfDeviceKeepShowingTheRightKeys) {
+    ASSERT_TRUE(runtime);
+    ASSERT_TRUE(BootPastLogo());
+    ASSERT_TRUE(OpenHud(false));
+    const Found keyboard = KeyCapFaces();
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        ZephConfig::ActiveHandler(true);
+        runtime->RunFrame();
+        EXPECT_GT(Green(), 200);
+        EXPECT_GT(Red(), 200);
+        runtime->RunFrame();
+        EXPECT_LT(KeyCaps(), 50);
+        EXPECT_TRUE(GreenKeys().SharesRows(keyboard));
+
+        ZephConfig::ActiveHandler(false);
+        runtime->RunFrame();
+        EXPECT_EQ(Green(), 0);
+        EXPECT_GT(KeyCaps(), 300);
+    }
 }
 
 // The bar holds to the screen's bottom-right corner, not to the 16:9 frame: on a 21:9 window the last
@@ -88,10 +133,7 @@
     ASSERT_TRUE(runtime);
     ASSERT_TRUE(BootPastLogo());
     platform->SetWindowSize({1680, 720});
-    ZephConfig::IsPlayerControllable = true;
-    ASSERT_TRUE(UIService::Instance().OpenUI(UIName::UIGame));
-    ZephConfig::ActiveHandler(true);
-    for (int i = 0; i < 30; ++i) runtime->RunFrame();
+    ASSERT_TRUE(OpenHud(true));
     ASSERT_EQ(platform->LastFrameSize(), (Engine::Resolution{1680, 720}));
     EngineTest::KeepFrame(*platform, "hud-tips-wide.png");
     EXPECT_GT(Green(100), 50);
